Each call of runDriver in the driver tests makes a temporary folder, writes benchmarkinput.ttp, sends standard output through a file named "out", reads that file back and then removes everything. Most of this is repeated for an instance that has not changed, so cases that run in a loop pay for file system work that checks nothing. Please cut that repeated work. Each run must still see its own instance and only its own output. What counts as flushed, output that is lost and every existing check must stay as they are, and no temporary folder may remain after the tests finish.

runDriver is the hot path of these tests, because a case that checks the driver goes through it. For one call it loops until create_directory succeeds, writes the instance to benchmarkinput.ttp, opens the file "out", runs the benchmark, reads "out" back with readFile and calls remove_all on the folder. On top of that, readFakeClock asks the file system for the size of "out" at each clock reading.

Very little of this depends on the individual run. The instance parameter defaults to kTinyInstance, so a caller that does not pass an instance writes the same few bytes again. The output file is only a means to two ends: to know what the driver wrote, and to know how much of it was flushed when the clock was read. Neither needs a disk.

Take two calls in a row with the default instance and two clock readings each. At present they make two folders, write kTinyInstance twice, create "out" twice, query its size four times, read it twice and remove two folder trees. With the new code they make one folder and write kTinyInstance once. Beyond that, they touch the file system only to change the current directory and to let the driver open its input.

For the output I use a small stream buffer, MemoryOutput. std::cout already has its buffer replaced by a std::filebuf here, so the process's real standard output is not exercised today either, and swapping one buffer for another loses no coverage. A plain std::stringbuf would be shorter, but it makes no difference between written and flushed bytes, and flushedBytes exists to record exactly that. It also has no close, which the lost-output case needs.

MemoryOutput therefore keeps two strings. overflow appends a character to pending_, and sync moves pending_ to flushed_. Suppose the driver writes "ab", flushes, and writes "c" before a clock reading. With the file, file_size("out") gives 2, because "c" is still in the filebuf. With the new buffer, flushed().size() is also 2. When runDriver then closes the output, "c" arrives in both versions, and outcome.output is "abc".

The closed state has to behave like a closed file buffer. Writing to a closed std::filebuf fails, and the stream sets badbit. In MemoryOutput, overflow returns eof once open_ is false, and the inherited xsputn goes through overflow, so the stream sees the same failure. Flushing with nothing pending succeeds, and a closed buffer never has anything pending, so sync needs no special case. It is the failed write, not the flush, that tells the driver its output is lost. When loseOutputAtEnd is set, readFakeClock still closes the output at the second reading, after it has noted the byte count. Closing a second time at the end of runDriver does no harm.

There is one small difference in my favour. A std::filebuf may pass bytes on by itself when its internal buffer fills, so a large unflushed text could count as flushed. MemoryOutput moves bytes only on sync or close, so the count means what the comment on FakeClock says. The driver's texts are short, so I expect no existing check to notice this.

The driver opens benchmarkinput.ttp in the current directory, so a real folder stays necessary. RunFolder makes it on first use and remembers which instance it wrote. The file is rewritten only when the instance differs from the remembered one. A newly made folder always gets its file, even for an empty instance; otherwise an empty string would match the initial value of instance_ and the file would be missing. A run with another instance replaces the file, and a later run with kTinyInstance writes the tiny one back, so no run reads a stale instance.

The question is then who removes the folder. A function-local static with a destructor is the obvious choice, but destructors of static objects also run when a process ends through std::exit. If this file is linked together with death tests, which still has to be checked, a forked child that exits would delete the folder under its parent. A googletest Environment avoids that: its TearDown runs when the test program finishes its tests, not on exit. A fixture with a suite-level teardown would work too, but it would turn every TEST in this suite into TEST_F for no further gain.

TearDown clears folder_ after removing the tree, so if the tests are repeated in one process, the next use makes a new folder. Because the folder is made lazily, a selection of tests that never calls runDriver creates nothing. If the driver ends the process in the middle of a run, the folder stays behind, which is also what happens today.

Sharing a folder does weaken isolation in one respect: a file that the driver left there would still be present in the next run. The driver's interface describes a dialogue, a timed workload and a report on standard output, so it probably writes no files. The output itself cannot leak between runs, because each call builds its own MemoryOutput. I keep changing into the folder and back for each run, because code outside runDriver may use paths relative to the starting directory.

No new test is needed, since the results themselves do not change. The existing checks should pin down what could go wrong: the byte counts at both clock readings, the empty output when it is closed from the start, and the missing report when it is closed at the second reading. The values in Outcome keep their meaning, so the callers of runDriver need no adjustment. The comments that speak of an output file and a fresh folder do become false, so I reword them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,48 @@
 
 using std::chrono::milliseconds;
 
+// Standard output kept in memory. As with a file, what is written arrives only when it is flushed
+// or the output is closed; a closed output takes nothing more.
+class MemoryOutput : public std::streambuf {
+ public:
+  void close() {
+    sync();
+    open_ = false;
+  }
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!open_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    pending_ += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    flushed_ += pending_;
+    pending_.clear();
+    return 0;
+  }
+
+ private:
+  bool open_ = true;
+  std::string pending_;
+  std::string flushed_;
+};
+
 // The replaced clock: it hands out the readings in order and notes, at each reading, how many
-// bytes of output have reached the output file (that is, have been flushed).
+// bytes of output have been flushed.
 struct FakeClock {
   std::vector<ClockReading> readings;
   std::vector<std::uintmax_t> flushedBytes;
   // Closes the output at the second reading: the report then cannot be written.
   bool loseOutputAtEnd = false;
-  std::filebuf* output = nullptr;
+  MemoryOutput* output = nullptr;
 };
 FakeClock fakeClock;
 
 ClockReading readFakeClock() {
   const size_t taken = fakeClock.flushedBytes.size();
-  fakeClock.flushedBytes.push_back(std::filesystem::file_size("out"));
+  fakeClock.flushedBytes.push_back(fakeClock.output->flushed().size());
   if (taken == 1 && fakeClock.loseOutputAtEnd) fakeClock.output->close();
   if (taken >= fakeClock.readings.size()) {
     ADD_FAILURE() << "more readings than expected";
@@ -68,25 +97,52 @@
   std::string unreadInput;
 };
 
-// Runs the driver in a fresh folder whose benchmarkinput.ttp holds instance, with input on
-// standard input and standard output going to the file "out" (unopened when openOutput is false),
-// and the given clock readings.
+// The folder that all runs share: made at its first use, removed when the tests have ended. (A
+// static object's destructor would also run in a death test's child process.)
+class RunFolder : public ::testing::Environment {
+ public:
+  // The folder, with instance in its benchmarkinput.ttp; writes the file only when it changes.
+  const std::filesystem::path& holding(const std::string& instance) {
+    namespace fs = std::filesystem;
+    const bool fresh = folder_.empty();
+    if (fresh) {
+      fs::path folder;
+      do {
+        folder = fs::temp_directory_path() /
+                 ("pendrox-driver-" +
+                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+      } while (!fs::create_directory(folder));
+      folder_ = folder;
+    }
+    if (fresh || instance != instance_) {
+      std::ofstream(folder_ / "benchmarkinput.ttp", std::ios::binary) << instance;
+      instance_ = instance;
+    }
+    return folder_;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    folder_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string instance_;
+};
+RunFolder* const runFolder =
+    static_cast<RunFolder*>(::testing::AddGlobalTestEnvironment(new RunFolder));
+
+// Runs the driver in the shared folder with instance in its benchmarkinput.ttp, input on standard
+// input, standard output kept in memory (closed when openOutput is false) and the given clock
+// readings.
 Outcome runDriver(const std::string& input, const std::vector<ClockReading>& readings,
                   bool openOutput = true, bool loseOutputAtEnd = false,
                   const std::string& instance = kTinyInstance) {
   namespace fs = std::filesystem;
   const fs::path previous = fs::current_path();
-  fs::path folder;
-  do {
-    folder = fs::temp_directory_path() /
-             ("pendrox-driver-" +
-              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  } while (!fs::create_directory(folder));
-  fs::current_path(folder);
-  std::ofstream("benchmarkinput.ttp", std::ios::binary) << instance;
-
-  std::filebuf output;
-  output.open("out", std::ios::out | std::ios::binary);
+  fs::current_path(runFolder->holding(instance));
+
+  MemoryOutput output;
   if (!openOutput) output.close();
   fakeClock = FakeClock{readings, {}, loseOutputAtEnd, &output};
   std::istringstream in(input);
@@ -102,12 +158,11 @@
   std::cout.clear();
   std::cin.clear();
   output.close();
-  outcome.output = readFile("out");
+  outcome.output = output.flushed();
   outcome.errors = errors.str();
   outcome.unreadInput = input.substr(static_cast<size_t>(in.tellg()));
 
   fs::current_path(previous);
-  fs::remove_all(folder);
   return outcome;
 }
 
